The loop that cuts a text for the standard-library peers exists twice in the splitting benchmarks: once in `SplitWith`, which collects pieces, and once in `SumWith`, which sums their lengths. The `std::find_if` search for the characters that `IsSeparator` accepts is also spelled out twice. A correction to clamping, skipping or stopping therefore has to be made in two places, and the "split" and "pieces" rows could drift apart unnoticed. Have the loop and the `std::find_if` search each stated once. Row names, peers and results must stay as they are.

`SplitWith` and `SumWith` contain the same algorithm. Both start at index 0, loop while `from <= text.size()`, ask `find` for the end of the current piece, clamp that end with `std::min` to the text's size, and step over the separator. The first stores each piece in a vector, while the second passes its length to `sum.Add`. Even the comment above the two functions is the same sentence.

Only two things differ inside the loop. `SplitWith` steps by exactly 1 and lets the caller choose through `keepsEmpty` whether empty pieces count. `SumWith` steps by `separatorLength` and always drops empty pieces. These are two parameters of one loop rather than two algorithms, and what happens to a piece can be a third parameter.

The second repetition is the search by predicate. `SplitAtPredicate` builds a lambda around `std::find_if` with `IsSeparator`, then wraps it in another lambda only to cast the pointer difference to `size_t`. The `std::find_if` peer of the `pieces_set` row writes the same search again, with the cast inside. Both return an index relative to `text.data()`, and both give the text's size when no separator is left.

I put the loop into a function template, `ForEachPiece`, which takes the text, the separator length, the `keepsEmpty` flag, the finder and a callable that receives each piece. `SplitWith` and `SumWith` keep their names and signatures and become thin wrappers, so the code that calls them does not have to change. The explanations of clamping, of empty pieces and of the stop condition move with the loop, where they now apply to both users.

An alternative is to let `SumWith` call `SplitWith` for views and sum the resulting vector. That would be shorter, but it would change what is measured: the loop would allocate and fill a vector, although `SumWith` keeps none of its pieces today. The opposite direction, an iterator class that yields pieces, would avoid the callback but would need far more code than the loop it replaces. A callback is the smallest thing that serves both uses.

The callback receives a `const char *` and a length instead of a `std::string_view`. `SplitWith` constructs its elements today with `pieces.emplace_back(text.data() + from, end - from)`, and with these two arguments it still calls the same constructor for `std::string` and for `std::string_view`. `SumWith` ignores the pointer and uses only the length. Nothing is copied on the way to the callback.

A small example shows the collecting side. Take the text "a,,b" with a finder for the comma and `keepsEmpty` set. Today the ends are 1, 2 and, after clamping `npos`, 4, and the stored pieces are "a", "" and "b". `from` then becomes 5, which is greater than the size 4, so the loop stops. With the shared loop and a separator length of 1, the indices and pieces are the same. Without `keepsEmpty`, the middle piece has `end == from` and is skipped in both versions.

For the summing side, take "ab, c" and the separator ", " with length 2. The first search returns 2, so `Add` receives 2 and `from` becomes 4. The next search returns `npos`, which is clamped to 5, so `Add` receives 1 and `from` becomes 7, beyond the size. The shared loop makes the same two calls in the same order, because `SumWith` hands its `separatorLength` through unchanged and passes `false` for `keepsEmpty`. One comment has to be adapted: it says that exactly one character is skipped and that `from` ends at the size plus 1, which is not true for a longer separator.

The boundary at the end of the text deserves care, because the condition is `<=` and not `<`. When a text ends with a separator, `from` equals the size for one more round. The finder is then called with an empty remainder, and the result is an empty piece that is kept or dropped according to the flag. `FindSeparator`, the function that I introduce for the predicate search, handles this: `std::find_if` gets an empty range, returns its end, and the index is the text's size. It never returns `npos`, and the clamp makes that difference irrelevant.

Since this is a benchmark, the cost of the abstraction matters as much as its correctness. `ForEachPiece` is a template over the types of both callables, so the compiler knows each call target and can inline it; a `std::function` would rule that out in practice and is not an option here. In `SumWith` the flag is the literal `false`, so its test can disappear once the loop is inlined. The `pieces_set` peer used to compute the end pointer once outside the search, and `FindSeparator` computes it on each call, as `SplitAtPredicate` already does. I expect no measurable difference, but the times of the affected peers should be compared before and after.

The existing startup check covers the results well. Before anything is timed, `CRow::Add` runs each body once and requires its fingerprint to equal that of the row's first contestant. If the shared loop dropped a piece, kept an empty one too many or stepped by the wrong length, the standard peers would disagree with "ours" and the program would end with the name of the peer. A run with `--once` is therefore the natural test.

What such a run should pin down is each combination that the loop now serves: pieces kept and dropped when empty, stored as strings and as views, and summed with separators of one and of two characters. These combinations probably all occur in the registered rows already, so I add no new row. The fingerprints should not move, because neither the order of the pieces nor their lengths change.

@@ -43,11 +43,11 @@
     return text;
 }
 
-// The standard library's way: `find` gives the end of the piece that starts at an index.
-template <typename Piece, typename Find>
-std::vector<Piece> SplitWith(const std::string &text, bool keepsEmpty, Find find)
-{
-    std::vector<Piece> pieces;
+// The standard library's way: `find` gives the end of the piece that starts at an index, and `use` is called with the
+// first character and the length of each piece, in order.
+template <typename Find, typename Use>
+void ForEachPiece(const std::string &text, size_t separatorLength, bool keepsEmpty, Find find, Use use)
+{
     for (size_t from = 0; from <= text.size();)
     {
         // `find` may return npos or the text's size when no separator is left; clamping with min
@@ -56,11 +56,20 @@
         // With keepsEmpty, "a,,b" gives "a", "", "b"; without it, only "a" and "b". Looping while
         // from <= size also yields a trailing empty piece when the text ends with a separator.
         if (keepsEmpty || end != from)
-            pieces.emplace_back(text.data() + from, end - from);
-        // Skips exactly one separator character; after the last piece, from becomes size + 1 and
+            use(text.data() + from, end - from);
+        // Skips exactly one separator; after the last piece, from is beyond the text's size and
         // the loop stops.
-        from = end + 1;
+        from = end + separatorLength;
     }
+}
+
+// The pieces between separators of one character, all of them kept in a vector.
+template <typename Piece, typename Find>
+std::vector<Piece> SplitWith(const std::string &text, bool keepsEmpty, Find find)
+{
+    std::vector<Piece> pieces;
+    ForEachPiece(text, 1, keepsEmpty, find,
+                 [&pieces](const char *data, size_t length) { pieces.emplace_back(data, length); });
     return pieces;
 }
 
@@ -77,14 +86,19 @@
     return SplitWith<std::string>(text, true, [&text](size_t from) { return text.find_first_of(kSet, from); });
 }
 
+// The index of the first character at or after `from` that IsSeparator accepts.
+size_t FindSeparator(const std::string &text, size_t from)
+{
+    // find_if returns the end pointer when no separator is left, giving text.size(), which
+    // ForEachPiece treats like npos.
+    const char *const end = text.data() + text.size();
+    return static_cast<size_t>(std::find_if(text.data() + from, end, IsSeparator) - text.data());
+}
+
 template <typename Piece>
 std::vector<Piece> SplitAtPredicate(const std::string &text, bool keepsEmpty)
 {
-    // find_if returns the end pointer when no separator is left, giving text.size(), which
-    // SplitWith treats like npos.
-    const auto find = [&text](size_t from)
-    { return std::find_if(text.data() + from, text.data() + text.size(), IsSeparator) - text.data(); };
-    return SplitWith<Piece>(text, keepsEmpty, [&find](size_t from) { return static_cast<size_t>(find(from)); });
+    return SplitWith<Piece>(text, keepsEmpty, [&text](size_t from) { return FindSeparator(text, from); });
 }
 
 // A separator is one to a table, as people write it who know that a set has few characters.
@@ -150,18 +164,12 @@
     return sum.Get();
 }
 
-// The standard library's way: `find` gives the end of the piece that starts at an index.
+// The sum over the pieces that are not empty; none of them is kept.
 template <typename Find>
 uint64_t SumWith(const std::string &text, size_t separatorLength, Find find)
 {
     CSum sum;
-    for (size_t from = 0; from <= text.size();)
-    {
-        const size_t end = std::min(find(from), text.size());
-        if (end != from)
-            sum.Add(end - from);
-        from = end + separatorLength;
-    }
+    ForEachPiece(text, separatorLength, false, find, [&sum](const char *, size_t length) { sum.Add(length); });
     return sum.Get();
 }
 
@@ -244,13 +252,7 @@
     row.Add("std::find_first_of",
             [text] { return SumWith(text, 1, [&](size_t from) { return text.find_first_of(kSet, from); }); });
     row.Add("std::find_if",
-            [text]
-            {
-                const char *const end = text.data() + text.size();
-                const auto find = [&](size_t from)
-                { return static_cast<size_t>(std::find_if(text.data() + from, end, IsSeparator) - text.data()); };
-                return SumWith(text, 1, find);
-            });
+            [text] { return SumWith(text, 1, [&](size_t from) { return FindSeparator(text, from); }); });
 #if QV_BENCH_ABSL
     row.Add("absl::StrSplit", [text] { return SumOf(absl::StrSplit(text, absl::ByAnyChar(kSet), absl::SkipEmpty())); });
 #endif
